GetValueDate understands dates only as "mmddyy", so a settings file that holds "2024-07-04" silently reads as today's date, and "2024-07-04T12:30" reads as day 0. Two-digit years also cannot name a year before 1950 or after 2049. Please let it read dates with a four-digit year as well, both as "yyyy-mm-dd" and as "mmddyyyy". A "T" should be allowed between an ISO date and its time, and seconds may carry a decimal fraction. Text that reads correctly today must keep its value, and SetValueDate must keep writing the form it writes now.

GetValueDate takes the attribute text, cuts it at the first blank into a date part and a time part, and gives each part to its own reader. ReadDatePart begins by refusing any text that is not exactly six characters long, and it then reads month, day and a two-digit year. ISO text has ten characters, so it fails at that first test.

The failure is quiet. When ReadDatePart returns false, GetValueDate sets the date to Today(), so the caller receives a plausible number that changes from one day to the next. For a settings file that somebody edits by hand or fills from a script, this is worse than an obviously wrong value, because nothing shows that the text was not understood.

The form with a "T" goes wrong in another way. "2024-07-04T12:30" holds no blank but does hold a colon, so the whole text becomes timePart and datePart stays empty. Today() is then not used, because timePart is not empty. ReadTimePart fails on "2024-07-04T12" as an hour, the time becomes 0, and the result is 0, which is 1899-12-30 in the header's day count.

There is also a limit that no spelling gets around today. ReadDatePart turns a two-digit year below 50 into 20yy and the rest into 19yy. "070449" therefore means 2049, and no text means July 1949. A four-digit year is the natural way to say it, and I want it in the file's own order too, so that "07041949" works for someone who simply extends the existing form.

I put the recognition of the forms into a new helper, ReadDateFields, and leave the validation in ReadDatePart. The range check and the conversion there and back through DaysFromCivil and CivilFromDays then serve all three forms. "2024-02-30" is refused by the same comparison that refuses a February 30 with a two-digit year, and it still falls back to today. The alternative, a second date reader beside ReadDatePart, would repeat those checks.

The new forms are matched strictly. ReadDigits parses into a signed int, so it accepts a minus sign, and text such as "2024--7-04" should not slip through on that account. IsIsoDate therefore tests both dashes and requires digits in every other position, and the eight-character form must consist of digits throughout. The six-character branch keeps its present calls, so I do not alter which six-character texts it accepts. With a four-digit year, "0000" becomes possible, so ReadDatePart also refuses a year below 1; a two-digit year never comes near that bound.

Eight digits could also be meant as year, month and day. I read them only as "mmddyyyy", because that extends the order the file already uses. "20240704" then has month 20 and is refused, so it falls back to today exactly as it does now. Guessing between two orders would make some texts ambiguous, and anyone who wants the year first has the form with dashes.

For the separator, GetValueDate looks for a blank first, as before. Only if there is none does it treat a "T" at index 10 as the separator, and only when the ten characters before it have the ISO shape. A stray "T" in other text changes nothing. Since the variable may now hold the position of a "T", I rename it from blank to split; the later test that decides whether a date is expected works on it unchanged.

ISO times often carry a fraction, and ReadTimePart refuses "12:30:05.250" today, which turns the whole time into 0. I cut the text at the point, read the digits after it as milliseconds, and parse the rest with the existing loop. A fraction is accepted only after seconds, so "12:30.5" still fails. Digits beyond the third are checked but dropped instead of rounded. That way "23:59:59.9999" stays at 23:59:59.999 and cannot tip over into the next day.

The time is now computed as milliseconds divided by 86400000.0, where it used to be seconds divided by 86400.0. Both quotients name the same fraction, and the integers involved are exactly representable in a double, so the correctly rounded division gives the same double for a time without a fraction. The largest numerator is 86399999, which fits easily in an int.

Four-digit years bring in one case that could not arise before: dates earlier than 1899-12-30, whose day number is negative. In a TDateTime the fraction is a time of day without a sign, so 06:00 on 1899-12-29 is -1.25. The present sum, date + time, would give -0.75, which means 18:00 on day 0. I therefore subtract the time when the date is negative. SetValueDate probably follows the same convention, and that is worth confirming. No present input reaches this branch, because the two-digit years all give positive days.

Two examples show the difference. "2024-07-04T12:00:00" gives 0 under the present lines; under the new ones split is 10, the date part is day 45477, the time is 0.5, and the result is 45477.5. "2024-07-04" alone gives whatever Today() returns now, and it gives 45477 afterwards. "070424 12:00:00" gives 45477.5 both before and after.

I leave the writer alone. SetValueDate stores the year with two digits, and saved files and other readers may depend on that form, so I only note in a comment there that the longer forms are read and not written. Time zone suffixes also stay outside this work. The stored values carry no zone, and I see no sound rule for converting one. A time such as "12:30Z" remains unreadable and counts as 0, although the ISO date in front of it is now kept.

A test should pin 45477 for both "2024-07-04" and "07042024", and 45477.5 for the noon text with a "T" and with a blank. It should check that "07041949" and "070449" lie a hundred years apart, that "1899-12-30" gives 0, and that "1899-12-29 06:00" gives -1.25. For times, "12:30:05.250" should give 45005250 / 86400000.0, and "12:30.5" should still give 0. A few six-digit texts belong beside these, so that the old readings stay fixed as well.

@@ -158,13 +158,48 @@
   return ec == std::errc() && ptr == s.data() + s.size();
 }
 
+// Stricter than ReadDigits, which lets a minus sign pass. Empty text fails.
+bool AllDigits(std::string_view s) {
+  return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Tests the shape "yyyy-mm-dd" only; whether such a day exists is left to ReadDatePart.
+bool IsIsoDate(std::string_view s) {
+  return s.size() == 10 && s[4] == '-' && s[7] == '-' && AllDigits(s.substr(0, 4)) && AllDigits(s.substr(5, 2)) &&
+         AllDigits(s.substr(8, 2));
+}
+
+// The digits after the point of the seconds: "5" is 500 ms and "25" is 250 ms. Digits past the
+// third are dropped, not rounded, so 23:59:59.9999 stays within its day.
+bool ReadMillis(std::string_view s, int& millis) {
+  if (!AllDigits(s)) return false;
+  millis = 0;
+  for (size_t i = 0; i < 3; ++i) millis = millis * 10 + (i < s.size() ? s[i] - '0' : 0);
+  return true;
+}
+
+// Takes a date apart without checking its ranges. The forms are "yyyy-mm-dd", "mmddyyyy" and
 // "mmddyy"; two-digit years below 50 are 20yy, the rest 19yy.
-bool ReadDatePart(std::string_view s, double& date) {
+bool ReadDateFields(std::string_view s, int& y, int& m, int& d) {
+  if (IsIsoDate(s)) {
+    return ReadDigits(s.substr(0, 4), y) && ReadDigits(s.substr(5, 2), m) && ReadDigits(s.substr(8, 2), d);
+  }
+  // Eight digits are never taken as year, month, day: "20240704" has month 20 and is refused later.
+  if (s.size() == 8 && AllDigits(s)) {
+    return ReadDigits(s.substr(0, 2), m) && ReadDigits(s.substr(2, 2), d) && ReadDigits(s.substr(4, 4), y);
+  }
   if (s.size() != 6) return false;
-  int m, d, y;
   if (!ReadDigits(s.substr(0, 2), m) || !ReadDigits(s.substr(2, 2), d) || !ReadDigits(s.substr(4, 2), y)) return false;
   y += y < 50 ? 2000 : 1900;
-  if (m < 1 || m > 12 || d < 1 || d > 31) return false;
+  return true;
+}
+
+// A date in any form of ReadDateFields, as whole days.
+bool ReadDatePart(std::string_view s, double& date) {
+  int m, d, y;
+  if (!ReadDateFields(s, y, m, d)) return false;
+  // Only a four-digit year can be 0.
+  if (y < 1 || m < 1 || m > 12 || d < 1 || d > 31) return false;
   // The day limit above is the same for every month, so the date is converted there and back:
   // 023023 returns as 03/02 and is refused.
   int64_t days = DaysFromCivil(y, m, d);
@@ -175,8 +210,15 @@
   return true;
 }
 
-// "hh:nn" or "hh:nn:ss".
+// "hh:nn", "hh:nn:ss" or "hh:nn:ss.zzz".
 bool ReadTimePart(std::string_view s, double& time) {
+  int millis = 0;
+  const size_t point = s.find('.');
+  if (point != s.npos) {
+    if (!ReadMillis(s.substr(point + 1), millis)) return false;
+    // The loop below then sees only the parts between colons.
+    s = s.substr(0, point);
+  }
   int parts[3] = {0, 0, 0};
   int count = 0;
   size_t start = 0;
@@ -190,8 +232,11 @@
     }
   }
   if (count < 2 || parts[0] > 23 || parts[1] > 59 || parts[2] > 59) return false;
-  // A time is a fraction of a day: 06:30 is 23400 seconds, about 0.2708.
-  time = (parts[0] * 3600 + parts[1] * 60 + parts[2]) / 86400.0;
+  // A fraction belongs to the seconds, so "12:30.5" fails.
+  if (point != s.npos && count < 3) return false;
+  // A time is a fraction of a day: 06:30 is 23400 seconds, about 0.2708. Counted in milliseconds,
+  // it is the same quotient.
+  time = ((parts[0] * 3600 + parts[1] * 60 + parts[2]) * 1000 + millis) / 86400000.0;
   return true;
 }
 
@@ -689,11 +734,17 @@
 
 double TxmlNode::GetValueDate(std::string_view name) {
   std::string text = TrimBlanks(platform::StringToAnsi(GetValues(name)));
-  size_t blank = text.find(' ');
+  size_t split = text.find(' ');
+  // ISO text may have a "T" in place of the blank. It counts only behind a complete ISO date, so
+  // a "T" in any other text separates nothing.
+  if (split == std::string::npos && text.size() > 10 && text[10] == 'T' &&
+      IsIsoDate(std::string_view(text).substr(0, 10))) {
+    split = 10;
+  }
   std::string datePart, timePart;
-  if (blank != std::string::npos) {
-    datePart = text.substr(0, blank);
-    timePart = TrimBlanks(std::string_view(text).substr(blank + 1));
+  if (split != std::string::npos) {
+    datePart = text.substr(0, split);
+    timePart = TrimBlanks(std::string_view(text).substr(split + 1));
   } else if (text.find(':') != std::string::npos) {
     timePart = text;
   } else {
@@ -702,11 +753,13 @@
   double date = 0, time = 0;
   // A time alone keeps date 0, so "12:30" gives about 0.5208. Empty text and an unreadable date
   // both fall back to today.
-  if (blank != std::string::npos || !datePart.empty() || timePart.empty()) {
+  if (split != std::string::npos || !datePart.empty() || timePart.empty()) {
     if (!ReadDatePart(datePart, date)) date = Today();
   }
   if (!timePart.empty() && !ReadTimePart(timePart, time)) time = 0;
-  return date + time;
+  // Before 1899-12-30 the day is negative while the time still counts forward within it, so the
+  // fraction grows away from zero: "1899-12-29 06:00" is -1.25.
+  return date < 0 ? date - time : date + time;
 }
 
 void TxmlNode::SetValueDate(std::string_view name, double value) {
@@ -727,6 +780,8 @@
     int y, m, d;
     // For 45477.5 this is day 19908 after 1970-01-01, and the text becomes "070424 12:00:00".
     CivilFromDays(static_cast<int64_t>(days) - kUnixEpochAsDateTime, y, m, d);
+    // The year is stored with two digits, the form that saved files hold. The forms with a
+    // four-digit year are read by GetValueDate but not written.
     char dateText[16];
     std::snprintf(dateText, sizeof dateText, "%02d%02d%02d", m, d, ((y % 100) + 100) % 100);
     text = dateText;
